On Linux, SIGINT, SIGTERM or SIGHUP kills the process in the middle of a run, so buffered report output is lost. Unless the process already ignores or blocks them, these signals should end the run in an orderly way: the current wait and every later one report a time-out at once, and destroying the platform flushes the standard streams, then lets the signal take its usual effect.

LinuxPlatform leaves signals alone today. Wait polls two descriptors from InotifyTree, and its EINTR branch only matters for a signal that has a handler. With the default action, SIGINT kills the process inside poll or at any other point, and whatever sits in the output buffers goes with it. The Platform contract already allows a better ending: a wait may return kTimedOut early when a signal to end the process has come, and CreateSystemPlatform is documented to flush the standard streams and end the process by that signal on destruction.

I want to block the three signals in the constructor and watch for them through a signalfd in the same poll call. A handler that sets a flag would leave a race between testing the flag and entering poll, whereas a descriptor has no such gap. I never read the descriptor. The signal therefore stays pending, every later Wait sees it too, and restoring the old mask in the destructor delivers it with its normal disposition. The exit status then names the real signal, with no need to store a number and raise it again. The destructor flushes std::cout and the C streams before it restores the mask, because delivery probably ends the process right there.

Not every signal should be held. Under nohup, SIGHUP is ignored, but Linux keeps an ignored signal pending while it is blocked, so the signalfd would report it and cut the run short. The constructor therefore skips signals whose action is SIG_IGN, and also those the caller has already blocked, since restoring the mask would not deliver them. If signalfd fails, nothing is blocked, and the signals kill the process as they do now. SIGQUIT stays untouched, so there is still a way to stop a process that is stuck in a blocked write.

Inside Wait, the signal has to be checked before the kNoWatch test. Otherwise, a caller without a watch would keep getting kWoken while the signal that should stop it is held back. For example, take Wait(kNoWatch, 5000) with SIGTERM pending: it must return kTimedOut, while without a signal it still returns kWoken. Take also Wait on an armed watch with a timeout of 60000 and SIGINT arriving after one second. At present the process dies there. With the signalfd as a third poll entry, poll returns and Wait gives kTimedOut after about that second. If a change in the tree arrives together with the signal, the signal wins.

A test should fork a child that writes unflushed output, sends itself each of the three signals, checks that two successive waits return kTimedOut, and then destroys the platform. The parent checks for the output and for termination by that same signal. A second case should ignore SIGHUP first and confirm that a wait still runs its full time. The constructor now opens a descriptor, so I still have to check that SurviveLostOutput runs before CreateSystemPlatform in the program's startup.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "engine/inotify_tree.h"
@@ -26,6 +29,33 @@
 
 class LinuxPlatform final : public Platform {
  public:
+  // Holds back the signals that ask the process to end, so that the run can
+  // finish first. One that is ignored (as under nohup) or blocked already
+  // stays as it is; without a descriptor to tell of them, none is held.
+  LinuxPlatform() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigprocmask(SIG_BLOCK, nullptr, &mask_before_);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler != SIG_IGN && !sigismember(&mask_before_, number))
+        sigaddset(&held, number);
+    }
+    signal_fd_ = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd_ >= 0) sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+
+  // A signal that came is still pending: restoring the mask delivers it, and
+  // that usually ends the process, so the output has to be out before.
+  ~LinuxPlatform() override {
+    if (signal_fd_ < 0) return;
+    std::cout.flush();
+    std::fflush(nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    close(signal_fd_);
+  }
+
   bool DeletePath(const std::string& path) override {
     return unlink(path.c_str()) == 0;
   }
@@ -47,6 +77,10 @@
   }
 
   WaitResult Wait(Watch watch, std::uint32_t timeout_ms) override {
+    // A held signal goes before all else, even without a watch. It is never
+    // read, so that it ends every later wait too.
+    pollfd ending{signal_fd_, POLLIN, 0};
+    if (poll(&ending, 1, 0) > 0) return WaitResult::kTimedOut;
     if (watch == kNoWatch || watch != armed_) return WaitResult::kWoken;
     // poll takes an int, so a long wait is made of several, each measured
     // against one deadline so that the whole never ends early.
@@ -55,13 +89,15 @@
     // What happens above the tree matters only when it takes the root's
     // path away; the rest of it is read and let go.
     pollfd watched[] = {{tree_.descriptor(), POLLIN, 0},
-                        {tree_.above_descriptor(), POLLIN, 0}};
+                        {tree_.above_descriptor(), POLLIN, 0},
+                        {signal_fd_, POLLIN, 0}};
     for (;;) {
       const std::int64_t left = deadline - BootTimeNanoseconds();
       if (left <= 0) return WaitResult::kTimedOut;
-      const int ready = poll(watched, 2, PollSliceMs(left));
+      const int ready = poll(watched, 3, PollSliceMs(left));
       if (ready < 0 && errno != EINTR) return WaitResult::kWoken;
       if (ready <= 0) continue;
+      if (watched[2].revents != 0) return WaitResult::kTimedOut;
       if (watched[0].revents != 0 || tree_.RootLost())
         return WaitResult::kWoken;
     }
@@ -71,6 +107,8 @@
   InotifyTree tree_;
   std::intptr_t arms_ = 0;
   Watch armed_ = kNoWatch;
+  int signal_fd_ = -1;  // readable once a held signal came; -1 if none is held
+  sigset_t mask_before_{};
 };
 
 }  // namespace
